The STL tests do not read the text that our writer produces back through our own loader. The text is compared with one fixed string for a single flat facet, or passed to admesh. The binary round trip is also looser than it looks: it checks the normal of only the first corner of each facet, and never the bounding box. Both written forms should be shown to survive the way back, with corners, facet order, normals and box intact. The table of text files should cover a second facet, and the Python-made file should be compared in full.

The binary round trip test is the strongest reading check around the writer, and it still has holes. It compares the corners of the grid and of the extra facet, then steps through `readBuffer->Vertices` three at a time and looks at `Vertices[i].Normal`. The second and third vertex of each facet could carry any normal, and the test would pass. It also never looks at `getBoundingBox()` of the mesh that was read.

The text form has less cover than the binary one. `TextWriterWritesNamedFacetsPerBuffer` compares the output with a fixed string, and the one facet in it has its corners on a line, so its normal is three zeros. That pins the layout of the words, but it says nothing about a real normal written with six fraction digits, and it does not show that `CSTLMeshFileLoader` accepts what `CSTLMeshWriter` writes.

I want one statement of what "reads back" means and to use it for both forms. The natural home is the `StlTest` fixture, because it already holds `loader` and inherits `loadFile`. The check takes the source mesh, the path of a file already written, and a tolerance for normals. I leave the writing to each test, since the binary test also inspects the raw bytes of the same file and should keep doing so.

The expected corners have to come from the source mesh and not from hand-made lists. The current binary test builds `expected` from three positions of buffer 1 and walks `gridIndices` for the first 48 corners separately, so it only works for that exact mesh. `facetCorners` walks every buffer and stops at the last index that completes a triangle. The writer's header promises one facet per whole triangle of every buffer, so this is the same rule.

I do not want to reuse `corners` for the source mesh. It returns every index, which is right for a loaded mesh, because a stray index there should make the sizes differ. If I taught it to ignore leftovers, the loaded side would be checked less strictly. Two functions with different rules are therefore better than one with a flag.

For normals, the formula in the present test is (third − first) × (second − first), normalised, and I keep it. The new check applies it through the indices and compares all three corners of every facet in every buffer. Degenerate facets need care: `normalize` leaves a zero vector at zero, so the expected length is 0 there and 1 everywhere else. This lets the collinear facet of `tri.stl` and the collinear buffers of the facet count test go through the same check.

The tolerance has to depend on the form. The binary form stores floats, so the 1e-6 that the test uses today stays. Text has six fraction digits, so each component can be off by up to half of 1e-6 before it is parsed, and the length can be off by slightly more than one component. I use 5e-6 for text, which leaves room for that rounding but would still catch a wrong sign or a swapped corner.

The extra facet makes a good example. `numberedBuffer` with offset 0.5 gives (0.5, 0.5, 0.5) and (1.5, 2.5, 3.5), and the third position is moved to (7, 0, 0). The cross product is (−0.5, −20, 13.5), with a length of about 24.135, so the unit normal is about (−0.0207, −0.8287, 0.5594). Today the binary test compares that value with one vertex only. If the other two came back as (0, 0, 1), it would still pass, whereas the new check fails at index offsets 49 and 50 of the loaded buffer.

In the text form, today's lines never put that facet into a file at all. With the new test it is the last of 17 facets, and its normal has two negative components, so signs and rounding both go through the writer and the loader. The grid with its extra buffer moves into `gridMeshWithExtraFacet`, so both round trips start from the same mesh. The fourth index of the extra buffer stays, so both forms also show that a leftover index produces no facet.

The text round trip goes through `cacheMesh` under the name `grid.stl`. The solid then has a name, as in the existing text test, and I do not have to assume how the loader treats an empty one. The existing test does not drop a cached mesh, so I follow that. The test also checks the opening line and counts 17 `endfacet` lines, so a failure shows whether the file or the reading of it is wrong.

The box is compared with one built from the expected corners, not with `mesh->getBoundingBox()`. The extra buffer is added after `meshOf` has computed the box, and one of its vertices is moved after the buffer's own box was computed. `SMesh` does not refresh its box in `addMeshBuffer`, so the source box is stale in this test. Starting from the first corner with `reset` and adding the rest gives the right answer whatever the mesh says.

The table of text files gets two rows. One has two good facets and must give six vertices. The other has a good first facet and the misspelt `lop` in the second, and it must fail as a whole. The existing row with two bytes after `endfacet` already refuses a file whose facet was complete, so a failure after good data is probably handled the same way for any wrong word.

The last test has two spots of the same kind. The reference list for the admesh files is a hand-written loop over buffer 0, which `facetCorners` replaces with the same 48 corners. The Python file is checked only by its corner count and its last corner, so two swapped facets in the middle would go unnoticed. I build the whole list in the script's order, x outside and y inside, and compare all of it. The check on `got.back()` stays, because it states the end of the file plainly.

I do not check normals on the files that admesh rewrites, because admesh may compute or print them its own way, and that is not our contract. Nor do I check normals for the Python file: the script writes (0, 0, 1) for facets that slope, so a formula based on the corners does not describe it. No production code has to change, and every existing expectation is either kept as it stands or covered by a stricter one.

@@ -1,4 +1,5 @@
-// STL text and binary reading, the writer's two forms, and agreement with admesh.
+// STL text and binary reading, the writer's two forms and their way back through the loader, and
+// agreement with admesh.
 #include "WriterTestSupport.h"
 
 #include "IMeshCache.h"
@@ -64,6 +65,48 @@
             out.push_back(buffer->getPosition(indices[i]));
     }
     return out;
+}
+
+//! The corners a writer takes from a mesh: the whole triangles of every buffer, in index order. One
+//! or two indices left over at the end of a buffer belong to no facet.
+std::vector<core::vector3df> facetCorners(const scene::IMesh* mesh)
+{
+    std::vector<core::vector3df> out;
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+    {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        const u16* indices = static_cast<const u16*>(buffer->getIndices());
+        const u32 whole = buffer->getIndexCount() / 3 * 3;
+        for (u32 i = 0; i < whole; ++i)
+            out.push_back(buffer->getPosition(indices[i]));
+    }
+    return out;
+}
+
+//! Checks that all three corners of every facet carry the normalised cross product
+//! (third − first) × (second − first), which is zero where the corners lie on a line.
+void expectNormalsOfCorners(scene::IAnimatedMesh* mesh, f32 tolerance)
+{
+    scene::IMesh* frame = mesh->getMesh(0);
+    for (u32 b = 0; b < frame->getMeshBufferCount(); ++b)
+    {
+        const scene::IMeshBuffer* buffer = frame->getMeshBuffer(b);
+        const u16* indices = static_cast<const u16*>(buffer->getIndices());
+        for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3)
+        {
+            const core::vector3df& a = buffer->getPosition(indices[i]);
+            core::vector3df n = (buffer->getPosition(indices[i + 2]) - a)
+                                    .crossProduct(buffer->getPosition(indices[i + 1]) - a);
+            const f64 length = n.getLengthSQ() > 0.f ? 1.0 : 0.0;
+            n.normalize();
+            for (u32 k = i; k < i + 3; ++k)
+            {
+                const core::vector3df& normal = buffer->getNormal(indices[k]);
+                EXPECT_NEAR(length, normal.getLength(), tolerance) << "buffer " << b << ", index " << k;
+                EXPECT_TRUE(normal.equals(n, tolerance)) << "buffer " << b << ", index " << k;
+            }
+        }
+    }
 }
 
 //! A 4 × 2 grid of cells, two triangles each, over x 0..4, y 0..2 and z 0..2; admesh writes its
@@ -91,10 +134,47 @@
     return meshOf({buffer});
 }
 
+//! The grid and a second buffer of four indices, which is one facet: the fourth index is not
+//! written. 17 facets in all.
+scene::SMesh* gridMeshWithExtraFacet()
+{
+    scene::SMesh* mesh = gridMesh();
+    scene::SMeshBuffer* extra = numberedBuffer<scene::SMeshBuffer>(3, {0, 1, 2, 1}, 0.5f);
+    // Moved off the line of the other two, so the facet has a normal.
+    extra->Vertices[2].Pos.set(7.f, 0.f, 0.f);
+    mesh->addMeshBuffer(extra);
+    extra->drop();
+    return mesh;
+}
+
 class StlTest : public WriterTest
 {
 protected:
     scene::IAnimatedMesh* loadText(const std::string& text) { return load(loader, text, "model.stl"); }
+
+    //! Reads the file written from the mesh and checks its facets: the mesh's corners in the
+    //! mesh's order, the normals of those corners within the tolerance, and the box around them.
+    void expectReadsBack(const scene::IMesh* mesh, const std::string& path, f32 normalTolerance)
+    {
+        scene::IAnimatedMesh* read = loadFile(loader, path);
+        ASSERT_NE(nullptr, read);
+        const std::vector<core::vector3df> expected = facetCorners(mesh);
+        const std::vector<core::vector3df> got = corners(read);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), got.size());
+        // Built from the corners, because the source mesh's own box may be out of date.
+        core::aabbox3df box;
+        box.reset(expected[0]);
+        for (u32 i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i], got[i]) << i;
+            box.addInternalPoint(expected[i]);
+        }
+        EXPECT_EQ(box.MinEdge, read->getBoundingBox().MinEdge);
+        EXPECT_EQ(box.MaxEdge, read->getBoundingBox().MaxEdge);
+        expectNormalsOfCorners(read, normalTolerance);
+        read->drop();
+    }
 
     //! admesh's report of a file with checking only: its file type, facet count and bounds lines.
     std::string admeshReport(const std::string& path)
@@ -128,6 +208,9 @@
         {"no endsolid, two bytes after", "solid part\n" + facet + "\n\n", false, 0},
         {"upper-case Facet", "solid part\nF" + facet.substr(1) + "\nendsolid\n", false, 0},
         {"misspelt loop", "solid part\nfacet normal 0 0 1 outer lop\nendsolid\n", false, 0},
+        {"two facets", "solid part\n" + facet + "\n" + facet + "\nendsolid part\n", true, 2},
+        {"misspelt loop in the second facet",
+         "solid part\n" + facet + "\nfacet normal 0 0 1 outer lop\nendsolid\n", false, 0},
         {"no facet", "solid empty\nendsolid empty\n", true, 0},
         {"too short", "solid", false, 0},
         {"words on any lines",
@@ -299,16 +382,13 @@
               "    vertex 0.000000 0.000000 0.000000\n    vertex 2.000000 4.000000 6.000000\n"
               "    vertex 1.000000 2.000000 3.000000\n  endloop\nendfacet\n\nendsolid tri.stl",
               test_support::readBytes(folder.path("tri.stl")));
+    // The loader takes the blank lines and the zero normal as they are.
+    expectReadsBack(mesh, folder.path("tri.stl"), 1e-6f);
 }
 
 TEST_F(StlTest, BinaryRoundTripKeepsCornersAndOrderWithUnitNormals)
 {
-    scene::SMesh* mesh = gridMesh();
-    // A second buffer of four indices: one facet, the fourth index is not written.
-    scene::SMeshBuffer* extra = numberedBuffer<scene::SMeshBuffer>(3, {0, 1, 2, 1}, 0.5f);
-    extra->Vertices[2].Pos.set(7.f, 0.f, 0.f);
-    mesh->addMeshBuffer(extra);
-    extra->drop();
+    scene::SMesh* mesh = gridMeshWithExtraFacet();
     scene::CSTLMeshWriter writer(smgr);
     ASSERT_TRUE(write(&writer, mesh, folder.path("grid.stl"), scene::STL_WRITE_BINARY));
 
@@ -320,36 +400,28 @@
     // The count field is a little-endian 32-bit value at offset 80, right after the header.
     EXPECT_EQ(17u, io::readLE32(reinterpret_cast<const u8*>(bytes.data()) + 80));
 
-    scene::IAnimatedMesh* read = loadFile(loader, folder.path("grid.stl"));
-    ASSERT_NE(nullptr, read);
-    // The reference corners of the extra facet are taken from the source mesh: its first three
-    // positions, including the moved one.
-    const std::vector<core::vector3df> expected = {mesh->getMeshBuffer(1)->getPosition(0),
-                                                   mesh->getMeshBuffer(1)->getPosition(1),
-                                                   mesh->getMeshBuffer(1)->getPosition(2)};
-    const std::vector<core::vector3df> got = corners(read);
-    // 48 grid corners plus 3 from the extra facet; the fourth index of the extra buffer is not
-    // written.
-    ASSERT_EQ(51u, got.size());
-    const scene::IMeshBuffer* grid = mesh->getMeshBuffer(0);
-    const u16* gridIndices = static_cast<const u16*>(grid->getIndices());
-    for (u32 i = 0; i < 48; ++i)
-        EXPECT_EQ(grid->getPosition(gridIndices[i]), got[i]) << i;
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(expected[i], got[48 + i]);
-    const auto* readBuffer = static_cast<const scene::SMeshBuffer*>(read->getMesh(0)->getMeshBuffer(0));
-    // Steps one facet at a time; each facet's first-vertex normal must have length 1 and equal the
-    // normalised cross product (third − first) × (second − first) of its corners.
-    for (u32 i = 0; i < readBuffer->Vertices.size(); i += 3)
-    {
-        const core::vector3df& a = readBuffer->Vertices[i].Pos;
-        const core::vector3df n =
-            (readBuffer->Vertices[i + 2].Pos - a).crossProduct(readBuffer->Vertices[i + 1].Pos - a);
-        EXPECT_NEAR(1.0, readBuffer->Vertices[i].Normal.getLength(), 1e-6);
-        EXPECT_TRUE(readBuffer->Vertices[i].Normal.equals(core::vector3df(n).normalize(), 1e-6f));
-    }
-    read->drop();
-    mesh->drop();
+    // 48 grid corners plus 3 from the extra facet.
+    ASSERT_EQ(51u, facetCorners(mesh).size());
+    expectReadsBack(mesh, folder.path("grid.stl"), 1e-6f);
+    mesh->drop();
+}
+
+TEST_F(StlTest, TextRoundTripKeepsCornersAndOrderWithUnitNormals)
+{
+    // The mesh cache gives the solid its name and holds the mesh.
+    scene::SMesh* mesh = test_support::cacheMesh(smgr, "grid.stl", gridMeshWithExtraFacet());
+    scene::CSTLMeshWriter writer(smgr);
+    const std::string path = folder.path("grid-text.stl");
+    ASSERT_TRUE(write(&writer, mesh, path));
+
+    const std::string text = test_support::readBytes(path);
+    EXPECT_EQ("solid grid.stl\n", text.substr(0, 15));
+    // The same 17 facets as in the binary form, the leftover index giving none.
+    const std::regex facetEnd("\nendfacet\n");
+    EXPECT_EQ(17, std::distance(std::sregex_iterator(text.begin(), text.end(), facetEnd), std::sregex_iterator()));
+    // Normals are written with six fraction digits, so they come back less exact than from the
+    // binary form; the corners are short fractions and come back whole.
+    expectReadsBack(mesh, path, 5e-6f);
 }
 
 TEST_F(StlTest, FacetCountSumsWholeTrianglesOfEveryBuffer)
@@ -362,6 +434,9 @@
     const std::string bytes = test_support::readBytes(folder.path("two.stl"));
     EXPECT_EQ(3u, io::readLE32(reinterpret_cast<const u8*>(bytes.data()) + 80));
     EXPECT_EQ(84u + 3u * 50u, bytes.size());
+    // The facets of both buffers follow each other; their corners lie on a line, so the normals
+    // are zero.
+    expectReadsBack(mesh, folder.path("two.stl"), 1e-6f);
     mesh->drop();
 }
 
@@ -425,10 +500,7 @@
                   python + "'"));
 
     // The grid's corners in index order, the reference for both admesh files.
-    std::vector<core::vector3df> ours;
-    for (u32 i = 0; i < mesh->getMeshBuffer(0)->getIndexCount(); ++i)
-        ours.push_back(
-            mesh->getMeshBuffer(0)->getPosition(static_cast<const u16*>(mesh->getMeshBuffer(0)->getIndices())[i]));
+    const std::vector<core::vector3df> ours = facetCorners(mesh);
     for (const std::string& path : {ascii, binary})
     {
         SCOPED_TRACE(path);
@@ -444,6 +516,16 @@
     // The script's loops run x outer and y inner, so its last facet is x 3, y 3, with third corner
     // (3, 4, 0.5).
     EXPECT_EQ(core::vector3df(3.f, 4.f, 0.5f), got.back());
+    // Every corner in the script's order.
+    std::vector<core::vector3df> scripted;
+    for (u32 x = 0; x < 4; ++x)
+        for (u32 y = 0; y < 4; ++y)
+        {
+            scripted.push_back(core::vector3df(f32(x), f32(y), 0.f));
+            scripted.push_back(core::vector3df(f32(x) + 1.f, f32(y), 0.f));
+            scripted.push_back(core::vector3df(f32(x), f32(y) + 1.f, 0.5f));
+        }
+    EXPECT_EQ(scripted, got);
     read->drop();
     mesh->drop();
 }
